The recorder tests leave gaps in how a connection ends and in recordings of more than one channel. They never check the line written when zebhost itself closes a connection or when one is lost on an error other than a reset. They do not check that the replay reader turns those endings into the right behaviour. They also never read back a recording in which two channels' traffic interleaves, and a failed connect is checked only by its event name. Please pin these down, so that a lab replay can be trusted to treat clients as the site's server did.

The recorder exists so that uwb-sim can serve a site's traffic again in the lab. That makes two things matter for every connection: what bytes came when, and how the connection ended. The tests should therefore follow an ending all the way from the errno given to `closed` to the `replay_end` that the reader produces. At present they follow only part of that path.

The recorder's header documents four values for the `by` member of a close line: "server", "reset", "error" and "zebhost". It also says what `closed` receives: 0 when the server closed, ECANCELED when zebhost closed, and otherwise the errno of the loss. The JSON line test looks at the "reset" case, and the replay test sends `closed(3, 0)` through the reader. The ECANCELED case and an errno other than a reset have no check on their wording, so a mix-up between "zebhost" and "error" would go unnoticed.

Such a mix-up would matter because the reader gives the endings different meanings. `replay_end::keep` also covers a connection that the client closed, while `replay_end::reset` covers both a reset and a loss on an error. If zebhost's own close were recorded as an error, the replay would probably reset a connection that the site's server had been willing to keep open. The lab would then show a failure that never happened on site.

I want two separate tests for this. The first calls `closed` with 0, ECANCELED, ECONNRESET and ETIMEDOUT, and compares the `by` member of each line with "server", "zebhost", "reset" and "error". The second runs a whole exchange for each of the same four reasons and compares the reader's `end` values with close, keep, reset and reset. If I had only the second, a wrong word that the reader happened to tolerate would slip through. If I had only the first, the reader's mapping would stay unproven.

For the errno that stands for an ordinary loss I choose ETIMEDOUT. It is plainly not a reset, and a stalled link is a realistic way to lose a connection. An errno such as EPIPE is closer to a reset, and the header does not say which word it should get, so I leave it out rather than fix a behaviour that nothing documents. I also do not assert an `error` member on those close lines, since the documented close line shows none.

Timing needs a sharper example as well. In the existing replay test, the comment says that the close comes at the same clock reading as the last bytes. The time of the last piece and the time of the end are therefore equal there. A reader that copied the last piece's time into `end_after_ms` would pass that check.

In the new exchange, the answer comes 4 ms after the request and the connection ends 6 ms after the answer. For the exchange with reason 0, the piece must have `after_ms` 4 and the answer must have `end_after_ms` 10. A reader that reused the piece's time would give 4, and one that measured from the last bytes would give 6. Both are now told apart from the right value. I assert the end time only for the server's close, where the replay has a close to schedule.

Channels are the second gap. `read_recording` takes an optional channel, and its header says that without one the recording must hold one channel only. A site with several channels produces one file with their lines interleaved, which is the case where the reader has to separate them. If it paired a request from one channel with bytes from another, both the pace and the content of the replay would be wrong.

The new channel test overlaps two exchanges on purpose. Channel 1 sends first, channel 2 sends 10 ms later, channel 2 is answered after 5 ms and reset, and channel 1 is answered 20 ms after that. So channel 1's piece must have `after_ms` 35 and channel 2's must have 5. Measured from the other channel's request, the numbers would be 25 and 15, so mixed-up channels show at once. The two answers also differ in status, body and ending.

The same recording serves the refusal. With `std::nullopt`, the reader has to return false and fill `why`. I check only that `why` is not empty, because its wording is not documented and a test should not freeze it. The start line gets a check too: both channels must be in its `channels` list, with their own numbers and servers.

The failed connect deserves more than its event name. In the JSON line test, a `connect_failed` line with an empty or wrong error text passes today, because only `event` is compared. The header gives "Connection refused" as the example text, which is what `std::strerror(ECONNREFUSED)` returns on Linux in the default locale. Comparing with `std::strerror` follows the way an errno becomes text without repeating the literal, and the channel number can be checked beside it.

To keep the tests short, I put the shared steps into the fixture. `exchange` runs one connection from connect to close and moves the clock itself, and `replayed` flushes the recorder, reads the file back and returns the script. A small `response` function builds a response whose Content-Length matches its body, so that no test has to count bytes by hand. Repeating the reading steps in every test would work, but the assertions would be buried in setup.

The existing replay test can use `replayed` as well, and it loses nothing by that. The flush and the read are still checked, with EXPECT instead of ASSERT because a function that returns a value cannot use ASSERT. A failed read still fails the test with the reader's reason. The following `ASSERT_EQ` on the number of answers still stops the test before it indexes an empty list. It even gains a check: `replayed` expects `note` to be empty, which the header promises when the reader passed nothing over.

What remains is small. The helper's parameter is a `std::optional<int>`, so the file should include `<optional>` itself instead of relying on the replay header for it. The comment at the top describes what the tests cover, so it should mention the endings and the reading of one channel out of several. No production code has to change, because everything expected here follows from what the recorder and the replay reader already document.

@@ -1,6 +1,7 @@
 // zebhost's recorder: the NDJSON lines it writes (base64, escaping, the
-// clock members), read back by uwb-sim's replay reader; when it writes;
-// how it opens its file; and a write error that stops it once.
+// clock members, how a connection ended), read back by uwb-sim's replay
+// reader, also one channel out of several; when it writes; how it opens
+// its file; and a write error that stops it once.
 #include <cjson/cJSON.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 
 using zebhost::base64_encode;
 using zebhost::recorder;
+
+// A whole response: `status` is the code and its reason, as in "200 OK".
+std::string response(const std::string &status, const std::string &body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
 
 // A record of an answer on `channel` with status 200 that wrote `points`.
 zebhost::answer_record answer_on(int channel, std::vector<zebhost::point_write> points) {
@@ -130,6 +138,27 @@
             at = eol == std::string::npos ? text.size() : eol + 1;
         }
         return out;
+    }
+
+    // One exchange on a connection of its own, ended for `reason`. The answer comes 4 ms after the
+    // request and the end 6 ms after the answer, so the two times cannot be taken for each other.
+    void exchange(int channel, const std::string &bytes, int reason) {
+        rec->connected(channel);
+        rec->sent(channel, "GET /a HTTP/1.1\r\n\r\n");
+        mono_ms += 4;
+        rec->received(channel, bytes);
+        mono_ms += 6;
+        rec->closed(channel, reason);
+    }
+    // What the replay reader takes out of everything recorded so far. A failure is reported here;
+    // the script is then empty, so callers check the number of answers before they index them.
+    uwb_sim::replay_script replayed(std::optional<int> channel) {
+        uwb_sim::replay_script script;
+        std::string why;
+        EXPECT_TRUE(rec->flush());
+        EXPECT_TRUE(uwb_sim::read_recording(written(), channel, script, why)) << why;
+        EXPECT_EQ(script.note, "") << "a whole recording has nothing to pass over";
+        return script;
     }
 
     int fd = -1;
@@ -236,6 +265,8 @@
     EXPECT_EQ(text_of(objects[5].get(), "by"), "reset");
     EXPECT_NE(text_of(objects[5].get(), "error"), "(none)");
     EXPECT_EQ(text_of(objects[6].get(), "event"), "connect_failed");
+    EXPECT_EQ(number_of(objects[6].get(), "channel"), 1);
+    EXPECT_EQ(text_of(objects[6].get(), "error"), std::strerror(ECONNREFUSED));
 }
 
 // What a recording holds is what the replay serves: the answers come back
@@ -260,11 +291,8 @@
     // The close comes at the same clock reading as the last bytes, 7 ms after the second request,
     // which is the end_after_ms expected below.
     rec->closed(3, 0);
-    ASSERT_TRUE(rec->flush());
-
-    uwb_sim::replay_script script;
-    std::string why;
-    ASSERT_TRUE(uwb_sim::read_recording(written(), std::nullopt, script, why)) << why;
+
+    const uwb_sim::replay_script script = replayed(std::nullopt);
     // Nothing passed to the reader names channel 3; it has to come from the lines.
     EXPECT_EQ(script.channel, 3);
     ASSERT_EQ(script.answers.size(), 2u);
@@ -280,6 +308,99 @@
     EXPECT_EQ(second.status, 503);
     EXPECT_EQ(second.end, uwb_sim::replay_end::close) << "cut where the server cut it";
     EXPECT_EQ(second.end_after_ms, 7);
+}
+
+TEST_F(recorder_fixture, a_close_line_says_who_ended_the_connection) {
+    // ETIMEDOUT stands for a loss that is neither a close nor a reset.
+    const std::pair<int, const char *> ends[] = {
+        {0, "server"}, {ECANCELED, "zebhost"}, {ECONNRESET, "reset"}, {ETIMEDOUT, "error"}};
+    for (const auto &end : ends) rec->closed(2, end.first);
+    ASSERT_TRUE(rec->flush());
+
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), std::size(ends)) << written();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const json_ptr object = parsed(got[i]);
+        ASSERT_TRUE(object) << "not JSON: " << got[i];
+        EXPECT_EQ(text_of(object.get(), "event"), "close") << got[i];
+        EXPECT_EQ(number_of(object.get(), "channel"), 2) << got[i];
+        EXPECT_EQ(text_of(object.get(), "by"), ends[i].second) << got[i];
+    }
+}
+
+TEST_F(recorder_fixture, the_replay_ends_a_connection_as_the_recorded_one_ended) {
+    // A close by zebhost says nothing against the server, which would have kept the connection.
+    // A loss on an error is replayed as a reset.
+    const std::pair<int, uwb_sim::replay_end> ends[] = {{0, uwb_sim::replay_end::close},
+                                                        {ECANCELED, uwb_sim::replay_end::keep},
+                                                        {ECONNRESET, uwb_sim::replay_end::reset},
+                                                        {ETIMEDOUT, uwb_sim::replay_end::reset}};
+    const std::string bytes = response("200 OK", "{}");
+    rec->start("zebhost", {{1, "127.0.0.1:1"}});
+    for (const auto &end : ends) exchange(1, bytes, end.first);
+
+    const uwb_sim::replay_script script = replayed(std::nullopt);
+    ASSERT_EQ(script.answers.size(), std::size(ends));
+    for (std::size_t i = 0; i < script.answers.size(); ++i) {
+        const uwb_sim::replay_answer &answer = script.answers[i];
+        EXPECT_EQ(answer.end, ends[i].second) << std::strerror(ends[i].first);
+        ASSERT_EQ(answer.pieces.size(), 1u) << i;
+        EXPECT_EQ(answer.pieces[0].after_ms, 4) << i;
+        EXPECT_EQ(answer.pieces[0].bytes, bytes) << i;
+    }
+    // 4 ms to the answer and 6 more to the close: the end counts from the request as well.
+    EXPECT_EQ(script.answers[0].end_after_ms, 10);
+}
+
+TEST_F(recorder_fixture, the_replay_reader_takes_one_channel_out_of_several) {
+    const std::string one = response("200 OK", "{\"one\":1}");
+    const std::string two = response("503 Service Unavailable", "two");
+    rec->start("zebhost", {{1, "127.0.0.1:1"}, {2, "127.0.0.1:2"}});
+    rec->connected(1);
+    rec->connected(2);
+    // Channel 2's whole exchange lies between the request and the answer of channel 1, so a time
+    // or an ending taken from the wrong channel gives another value.
+    rec->sent(1, "GET /one HTTP/1.1\r\n\r\n");
+    mono_ms += 10;
+    rec->sent(2, "GET /two HTTP/1.1\r\n\r\n");
+    mono_ms += 5;
+    rec->received(2, two);
+    rec->closed(2, ECONNRESET);
+    mono_ms += 20;
+    rec->received(1, one);
+    rec->closed(1, 0);
+
+    const uwb_sim::replay_script first = replayed(1);
+    EXPECT_EQ(first.channel, 1);
+    ASSERT_EQ(first.answers.size(), 1u);
+    ASSERT_EQ(first.answers[0].pieces.size(), 1u);
+    EXPECT_EQ(first.answers[0].pieces[0].after_ms, 35);
+    EXPECT_EQ(first.answers[0].pieces[0].bytes, one);
+    EXPECT_EQ(first.answers[0].end, uwb_sim::replay_end::close);
+
+    const uwb_sim::replay_script second = replayed(2);
+    EXPECT_EQ(second.channel, 2);
+    ASSERT_EQ(second.answers.size(), 1u);
+    ASSERT_EQ(second.answers[0].pieces.size(), 1u);
+    EXPECT_EQ(second.answers[0].status, 503);
+    EXPECT_EQ(second.answers[0].pieces[0].after_ms, 5);
+    EXPECT_EQ(second.answers[0].pieces[0].bytes, two);
+    EXPECT_EQ(second.answers[0].end, uwb_sim::replay_end::reset);
+
+    // Without a channel the reader cannot know which of the two is meant.
+    uwb_sim::replay_script both;
+    std::string why;
+    EXPECT_FALSE(uwb_sim::read_recording(written(), std::nullopt, both, why));
+    EXPECT_NE(why, "");
+
+    const json_ptr start = parsed(lines().at(0));
+    ASSERT_TRUE(start) << written();
+    const cJSON *channels = cJSON_GetObjectItem(start.get(), "channels");
+    ASSERT_EQ(cJSON_GetArraySize(channels), 2);
+    EXPECT_EQ(number_of(cJSON_GetArrayItem(channels, 0), "channel"), 1);
+    EXPECT_EQ(text_of(cJSON_GetArrayItem(channels, 0), "server"), "127.0.0.1:1");
+    EXPECT_EQ(number_of(cJSON_GetArrayItem(channels, 1), "channel"), 2);
+    EXPECT_EQ(text_of(cJSON_GetArrayItem(channels, 1), "server"), "127.0.0.1:2");
 }
 
 TEST_F(recorder_fixture, lines_wait_in_memory_for_a_second_then_go_out_together) {
